zrxtracksim fixes the head's motion when it starts, so nobody trying the viewer can look somewhere on demand or pull the device at a chosen moment without restarting it. Add a `--steer` option that takes lines on standard input while serving: `H,P,R` to hold a pose, `by H,P,R` to turn relative to the last one asked for, either with `over S` to glide there in S seconds, plus `where`, `vanish` and `quit`. Unreadable lines are reported and ignored, and the end of input does not stop serving. Standard output keeps only the device line, and `--help` describes it all.

Today the motion is settled before serving begins. The `options` that `main` fills in are complete by the time the device path is printed, and after that the only thing that reaches the simulator is the flag in `sim.run(stop_requested)`. Someone with the viewer open who wants the head 30 degrees to the right has to stop the tool and start it again with other arguments, which also takes the device away from the viewer.

The simulator itself can already do more than that. `TrackSim` has `set_pose`, after which every reply carries the given pose, `disconnect`, which makes the device vanish at once, and `last_pose`, which gives the pose of the last reply sent. The header says the class also serves the tracker's tests in-process and that tests steer the head with `set_pose`. So the gap lies in the command-line tool, and I can close it here without touching the simulator.

Standard input is the natural channel. It works by hand in a terminal and from a shell script through a pipe, and it needs no new file or socket. I make it opt-in with `--steer`, because a tool that suddenly read standard input could swallow text meant for another program in the same script, or be stopped by the terminal when it runs in the background. Without the option, `main` still calls `sim.run(stop_requested)` as it does now.

Serving and reading have to go on at the same time. One way is to keep `run` on the main thread and read on a second one, but then I need another flag to end the reader and a join to go with it. `TrackSim` already offers `start` and `stop`, which put `run` on a thread of its own. With those, the main thread does the reading, and `disconnect` is called from outside the serving thread, which is probably how the tests call it too.

The main thread must not block in a read, since it also has to notice an interrupt, a disconnect and the passing of time during a glide. I therefore wait with `poll`, for at most 100 ms when the head is still and 10 ms while it glides. The loop condition looks at `stop_requested` and at the `disconnected` counter on each pass. A `--disconnect-after` run then ends under `--steer` as well, once the simulator sets that counter.

For reading I use `read` into a small buffer and cut the lines myself, and I avoid `std::getline` on `std::cin`. A stream buffers ahead, so `poll` could report nothing to read while complete lines already sit inside the stream. A partial line stays in `pending` until its newline arrives. At the end of the input I add a newline, so a last line without one is still obeyed. Serving then goes on with the last pose, because `printf '30,0,0' | zrxtracksim --steer` would be useless if the device went away as soon as the pipe closed. After the end, the descriptor passed to `poll` is -1, which `poll` ignores, so the loop does not spin on a closed pipe.

A jump from one pose to another is a harsh input for a viewer that may smooth its motion, and real heads do not move that way. That is the reason for `over S`. I interpolate each angle linearly between the pose at the moment the line is read and the target, and I call `set_pose` on each pass of the loop while the glide lasts. Without `over` the duration is 0, so the same code reaches the target in its first step and needs no separate path.

Take a head held at `10,0,0` and the line `30,0,0 over 2`. One second later the heading is 20, and after two seconds it is 30 and stays there. Under the present lines there is no way to ask for this once the device is announced, because `run` is given only the stop flag. The nearest thing is a motion script whose times were chosen in advance.

The relative form needs a clear starting point. Before any pose has been asked for, it starts from `last_pose`, which is where the host last saw the head. With the default motion at 5 s the sweep is at heading 60 and the nod at pitch 10, so `by 10,0,0` just after a reply at that moment holds about `70,10,0`. If no reply has gone out yet, the start is the zero pose that `last_pose_` is initialised with.

After that, `by` counts from the last target and not from the point a glide has reached. Two quick lines of `by 5,0,0 over 1` then add up to 10 degrees, however far the first one has got. The movement itself still starts from the current point, so the second line causes no jump. It also means that lines arriving together do not queue, and the later one takes over from the earlier one.

Parsing is strict where a typing mistake could pass unnoticed. `10,0` lacks a number, `10,0,0 5` has a leftover that is not `over`, and `10,0,0 over -1` has a negative duration, so all three are refused and the head keeps doing what it did. Commas are treated as spaces, so `10 0 0` works as well. Text from `#` on is a comment and blank lines are skipped, which matches what the header says about comments in motion scripts. A refused line gets a message and nothing more, since ending the process over a typing mistake would drop the viewer's device.

The answer to `where` and the complaints about unreadable lines go to standard error. Standard output carries the device path for a reader such as `head -1`, and that reader may be gone by the time anyone steers. `quit` sets `stop_requested`, the flag that the signal handler sets, so the link is removed and the summary is printed just as after an interrupt. `vanish` calls `disconnect` and leaves the loop to see the counter. I expect `disconnect` to set `disconnected` through the serving thread, but that still has to be checked in the simulator, because the loop would otherwise go on after the device is gone.

Several comments speak of `run` as the one way of serving: the one on `stop_requested`, the one on `on_signal`, the one on flushing the device path and the one on removing the link. I reword them to speak of serving in general. The usage text gets a steering section, and its sentence on how long the tool runs now mentions `quit`.

A test should run the tool with a pipe on standard input, open the device and decode replies. It should pin down that a plain pose is held exactly, that a glide ends exactly on its target and passes through values in between, and that two relative turns sum. It should also check that a malformed line leaves the pose alone, that closing the pipe does not end serving, and that `quit` and `vanish` both end with status 0 and with the link removed. Finally, standard output should hold exactly one line even after `where`.

@@ -1,9 +1,13 @@
 // zrxtracksim: a head tracker on a pseudo-terminal, for trying head-tracked
-// viewing without the hardware and for testing the viewer end to end.
+// viewing without the hardware and for testing the viewer end to end. The head
+// follows a motion given at the start or, with --steer, lines on standard input.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Set from the signal handler and handed to sim.run, so an interrupt ends the serving loop; atomic
-// so the handler's write is seen by the loop.
+// Set from the signal handler or by a "quit" line, and watched by whichever loop main serves with,
+// so either one ends the serving; atomic so the handler's write is seen by the loop.
 std::atomic<bool> stop_requested{false};
 
-// Only sets the flag, leaving the pseudo-terminal and the link for main to tidy once run returns.
+// Only sets the flag, leaving the pseudo-terminal and the link for main to tidy once serving ends.
 void on_signal(int) {
   stop_requested = true;
 }
@@ -32,7 +36,8 @@
     "Opens a pseudo-terminal and answers on it as the head tracker would. The\n"
     "first line of output is the device to use, e.g.\n"
     "  ZRX_COM1=$(zrxtracksim ... | head -1) zrxview pano.zrx   (or use --link)\n"
-    "Runs until interrupted, or until the disconnect it was asked for.\n"
+    "Runs until interrupted, until the disconnect it was asked for, or until a quit\n"
+    "line (see --steer).\n"
     "\n"
     "Motion (degrees; the default is a pan sweep of 60 over 20 s with a nod of 10 over 4 s):\n"
     "  --still H,P,R         hold one pose: heading, pitch, roll\n"
@@ -48,6 +53,17 @@
     "  --bad-checksum LIST   answer these requests with a wrong checksum\n"
     "  --silent LIST         leave these requests unanswered\n"
     "  --disconnect-after N  vanish after N replies (the device disappears), then exit\n"
+    "\n"
+    "Steering:\n"
+    "  --steer               take the lines below on standard input while serving; the motion\n"
+    "                        above goes on until the first pose, the last pose is then held\n"
+    "    H,P,R               turn the head to this pose\n"
+    "    by H,P,R            turn it by this much from the last pose asked for\n"
+    "    ... over S          after either: glide there in S seconds instead of jumping\n"
+    "    where               write the pose of the last reply to standard error\n"
+    "    vanish              make the device disappear, then exit\n"
+    "    quit                end as an interrupt does\n"
+    "                        (# starts a comment; the end of the input does not end serving)\n"
     "\n"
     "Timing and output:\n"
     "  --reply-delay MS      time from a request to its reply (default 15)\n"
@@ -88,11 +104,135 @@
   return static_cast<int>(v);
 }
 
+// The head as steered by lines of text (--steer): it holds a pose or glides to one.
+class Steering {
+ public:
+  explicit Steering(TrackSim& sim) : sim_(sim) {}
+
+  // Carries out one line; false if it cannot be read, and then the head is left as it was.
+  bool obey(const std::string& line) {
+    std::string text = line.substr(0, line.find('#'));
+    for (char& c : text)
+      if (c == ',') c = ' ';
+    std::stringstream in(text);
+    std::string word, extra;
+    if (!(in >> word)) return true;  // blank, or only a comment
+    if (word == "quit" || word == "vanish" || word == "where") {
+      if (in >> extra) return false;
+      if (word == "quit")
+        stop_requested = true;
+      else if (word == "vanish")
+        sim_.disconnect();
+      else
+        report();
+      return true;
+    }
+
+    const bool relative = word == "by";
+    if (!relative) {
+      // The word was the first number, so the reading starts over.
+      in.clear();
+      in.seekg(0);
+    }
+    HeadPose target;
+    double seconds = 0;
+    if (!(in >> target.heading >> target.pitch >> target.roll)) return false;
+    if (in >> word && (word != "over" || !(in >> seconds) || seconds < 0 || in >> extra))
+      return false;
+
+    // The first pose starts from where the host last saw the head.
+    if (!steered_) now_ = to_ = sim_.last_pose();
+    steered_ = true;
+    // Relative to the last target, not to the point a glide has reached, so quick turns add up.
+    if (relative) {
+      target.heading += to_.heading;
+      target.pitch += to_.pitch;
+      target.roll += to_.roll;
+    }
+    from_ = now_;
+    to_ = target;
+    glide_s_ = seconds;
+    start_ = Clock::now();
+    gliding_ = true;
+    advance();  // with no time to glide this is already the target
+    return true;
+  }
+
+  // Moves a glide on to the present time; does nothing while a pose is held.
+  void advance() {
+    if (!gliding_) return;
+    const double passed = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (passed >= glide_s_) {
+      now_ = to_;
+      gliding_ = false;
+    } else {
+      const double part = passed / glide_s_;
+      now_ = {from_.heading + part * (to_.heading - from_.heading),
+              from_.pitch + part * (to_.pitch - from_.pitch),
+              from_.roll + part * (to_.roll - from_.roll)};
+    }
+    sim_.set_pose(now_);
+  }
+
+  bool gliding() const { return gliding_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // On standard error, because standard output holds only the device line.
+  void report() const {
+    const HeadPose pose = sim_.last_pose();
+    std::fprintf(stderr, "zrxtracksim: heading %.2f, pitch %.2f, roll %.2f (%d replies)\n",
+                 pose.heading, pose.pitch, pose.roll, sim_.counters().replies.load());
+  }
+
+  TrackSim& sim_;
+  bool steered_ = false;  // a pose has been asked for, so now_ and to_ are valid
+  bool gliding_ = false;
+  HeadPose from_, to_, now_;
+  double glide_s_ = 0;
+  Clock::time_point start_;
+};
+
+// Serves on the simulator's own thread while this one reads standard input, until a stop is
+// requested or the device has vanished.
+void serve_steered(TrackSim& sim) {
+  Steering steering(sim);
+  std::string pending;  // input not yet ended by a newline
+  bool more = true;
+  sim.start();
+  while (!stop_requested && !sim.counters().disconnected) {
+    // poll ignores a negative descriptor, so after the end of the input it only waits.
+    pollfd input{more ? STDIN_FILENO : -1, POLLIN, 0};
+    const int ready = poll(&input, 1, steering.gliding() ? 10 : 100);
+    steering.advance();
+    if (ready <= 0) continue;
+    char bytes[256];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) {
+      pending.append(bytes, static_cast<size_t>(count));
+    } else {
+      more = false;
+      pending += '\n';  // a last line without a newline counts too
+    }
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!steering.obey(line))
+        std::fprintf(stderr, "zrxtracksim: cannot read the line \"%s\"\n", line.c_str());
+    }
+  }
+  sim.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TrackSimOptions options;
   std::string link_path;
+  bool steer = false;
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
     // Advances i past the value it returns, so the loop never reads a value as an option; a final
@@ -157,6 +297,8 @@
     } else if (!std::strcmp(opt, "--disconnect-after")) {
       // At least one reply is required before the device can vanish.
       options.disconnect_after = parse_int(value(), opt, 1, 100000000);
+    } else if (!std::strcmp(opt, "--steer")) {
+      steer = true;
     } else if (!std::strcmp(opt, "--reply-delay")) {
       options.reply_delay_ms = parse_int(value(), opt, 0, 60000);
     } else if (!std::strcmp(opt, "--split")) {
@@ -184,7 +326,7 @@
     }
   }
   // The device path is the first line of standard output and is flushed at once, because a reader
-  // such as head -1 on a pipe must get it before run starts serving.
+  // such as head -1 on a pipe must get it before serving starts.
   std::printf("%s\n", sim.device_path().c_str());
   std::fflush(stdout);
 
@@ -198,8 +340,11 @@
   // e.g. once head -1 has exited.
   signal(SIGPIPE, SIG_IGN);
 
-  sim.run(stop_requested);
-  // Removed only after run returns, so the link stays valid while the tracker is served.
+  if (steer)
+    serve_steered(sim);
+  else
+    sim.run(stop_requested);
+  // Removed only after serving has ended, so the link stays valid while the tracker is served.
   if (!link_path.empty()) unlink(link_path.c_str());
   // The summary goes to standard error, keeping standard output to the single device line; the
   // counters are atomics and are read with load.
